The Oracle access tests set up directories that hold one readable file and nothing else. They should also pin down what each kind of user gets when the name is absent or is a folder, so that a refused user cannot tell what a directory contains.

The fixture puts a single file, a.txt, into each of the folders pay and notice, so a name that leads to no regular file has nothing prepared for it. The expected codes of the existing test, 22286, 0, 0, 0, 22286, cover a successful open and a missing right. They contain no answer for a user who may read through the directory but names something that is not a file there.

The contract of openBfile gives 22286 to a user without READ on the directory object, and 22288 when the name does not resolve to a regular file inside the directory. When both conditions hold, the order of the two checks matters. If the file were looked up first, a stranger would get 22288 for an absent name and 22286 for a present one, and so could tell them apart. The contract describes the right before the file, so I expect 22286 for the owner and the stranger whatever the name is.

I use two names: none.txt, which does not exist, and sub, a folder the fixture now creates beside a.txt. The folder matters because it exists and could probably be opened read only if the regular file check were lost. HR asking for PAY_DIR/sub should get 22288, and EVE asking for the same value should get 22286. At present the fixture has no sub, so that value would only repeat the absent case.

I prefer a separate test to more codes in the existing one, because one row of codes serves both names and the successful open stays easy to read. The test checks that the descriptor is -1 as well as checking the code, and it closes any descriptor that is opened by mistake. I leave the optional missing argument out, since its value for a folder is less clear from the contract than the error number. The extra folder lies inside the scratch folder, so it needs no cleanup of its own.

@@ -84,6 +84,7 @@
             std::string folder = dir + "/" + d;
             std::filesystem::create_directory(folder);
             writeFile(folder + "/a.txt", "abc");
+            std::filesystem::create_directory(folder + "/sub");  // a name there that is no regular file
             ASSERT_EQ(answer(*sys, "CREATE DIRECTORY " + std::string(d) + "_dir AS '" + folder + "'"), "OK");
         }
         ASSERT_EQ(answer(*sys, "GRANT READ ON DIRECTORY pay_dir TO hr"), "OK");
@@ -146,6 +147,24 @@
         }
 }
 
+// Those who may read through a directory are told that a name is no file there; the others are refused the directory,
+// whatever the name.
+TEST_F(OracleRuleTest, OnlyItsReadersLearnWhatADirectoryLacks) {
+    auto asking = askers();
+    const std::array<int, kRoles> codes = {22286, 22288, 22288, 22288, 22286};
+    for (int r = 0; r < kRoles; ++r) {
+        ASSERT_TRUE(asking[r].session);
+        for (const char* name : {"none.txt", "sub"}) {
+            std::string value = std::string(asking[r].object) + "_DIR/" + name;
+            ServerError err;
+            int fd = dbserver::oracle::openBfile(*asking[r].session, value, "FILEOPEN", err);
+            if (fd >= 0) ::close(fd);
+            EXPECT_EQ(fd, -1) << kRoleNames[r] << " opens " << value;
+            EXPECT_EQ(err.code, codes[r]) << kRoleNames[r] << " opens " << value << ": " << err.text;
+        }
+    }
+}
+
 // A file is read through a directory object by a DBA and by those granted READ on it (by name or as PUBLIC).
 TEST_F(OracleRuleTest, EachKindOfUserReadsTheFilesItIsGranted) {
     auto asking = askers();
